When a check in the point object geometry tests fails, the output often does not say what went wrong. Some label placement checks do not name the case, step kinds show up as numbers, and one wrong case hides the results of those after it in the pick, label and polyline checks. Failures there should show the points, steps or polylines that were produced, and the remaining cases should still be checked. The tests also never exercise `picked_points` running out of memory. That it returns false then should be covered for each way of adding points.

The tests already pin down the right results, so what I want to improve is what they say and do when a result is wrong. There are two gaps. The failure output of the table-driven tests is thin, and the one error result in this part of the geometry code, the false that `picked_points` returns when memory runs out, has no test that provokes it.

I start with the pick table. Each case runs `ASSERT_TRUE` on the call and `ASSERT_EQ` on `added.count` inside the loop over `cases`. A fatal assertion returns from the whole test function, so the first wrong case also silences all cases after it. A count mismatch prints two numbers and the case name, but not the points. Whoever reads it cannot tell whether a point is missing at the end, whether the spacing is wrong, or whether a point was added twice.

The label test has the same flaw and two more. The step count is checked with `ASSERT_EQ`, so one plane with a wrong number of steps hides the later rows. The checks on `p.steps[0].a` and `p.steps[0].c` carry no message at all, so a failure there does not say which row it belongs to. And `LabelStep::Kind` is an unscoped enum without a printer, so a wrong kind appears as an integer that has to be looked up in the header.

For example, suppose step 2 of a row comes out as `kRotateY` where `kRotateX` is expected. Today the output compares 2 with 1 and adds the case name and "step 2". With a small `kind_name` helper the message also says "rotate y instead of rotate x", followed by the complete step sequence with its numbers. That sequence is usually what is needed, because a plane's rotations only make sense together.

The fatal assertions do have a purpose: the code after them indexes into `added.data` and `p.steps`, and the label checks count back from `p.count - 1`. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would let a short result be read out of bounds. So I use the non-fatal form and then `continue` when the sizes differ. The failure is still recorded and the unsafe reads are still avoided, but only the broken case is skipped.

I considered `SCOPED_TRACE` for the case names. It would attach the name to every check in the loop, but it would neither print the produced values nor stop a fatal assertion from ending the test. One message string per case, built once and streamed into each check, covers both the name and the values, and it matches the way the tests already append `c.name`.

`steps_text` needs some care, because it runs precisely when something may be wrong. `LabelPlacement` holds a fixed array of 8 steps and a separate `count`. If `count` were ever larger than the array, a loop bounded by `count` alone would read past the end while building the message. The loop therefore also stops at `std::size(p.steps)`, and `kind_name` gives a fallback text for a value beyond `kScale`.

The polyline check can become simpler and more informative at once. It compares the number of polylines, then the length of each, then each row index, and the innermost check has no message. Copying the result into nested vectors with `values_of`, which the included test helper header provides, allows a single `EXPECT_EQ` against `expected`. Equality of nested vectors covers the same three things: the outer count, each inner count and each index.

Take a result in which the second polyline is {1} instead of {1, 5}. Under the present lines, the output says that count 1 differs from 2 at index 1, and the test ends there, so the polylines {4} and {6} and the check on an empty input are not looked at. With the nested comparison, the output prints both complete lists, { { 0, 2, 3 }, { 1 }, ... } against { { 0, 2, 3 }, { 1, 5 }, ... }, and the test goes on to the empty input.

In the same test, the result of `groups.resize(7)` is ignored, although `resize` returns false and leaves the array empty when it cannot allocate. The next loop would then write through a null pointer, and the run would crash instead of reporting a failure. Here a fatal assertion is right, since nothing after it makes sense without the table.

The missing error case concerns `picked_points`. Its declaration promises false when memory ran out, and `alloc_fail_next` lets a test refuse allocations on purpose. I want one row per way of adding points: the first point, the plain pick, step with count, step only and count only. These modes may well take different paths through the function, and a lost return value in one of them would not show in the others. A call such as the step-only row, with a pick at x = 7 and a step of 2, has to return false while allocations fail.

A false alone would not prove much, because it could have another cause. So each row repeats the same call with allocations working again and expects true and the right number of points. For the step-only row 7 / 2 is 3.5, which rounds to 4 points. The count-only row asks for 4 points and gets 4, and the two rows with neither step nor count add just the pick. I refuse 100 allocations and not just one, so that the test does not depend on whether the function first tries to reserve room and then grows point by point.

The injected failures are global state, so they must not leak into other tests. The hook is switched off right after each refused call, before any check runs, and a `NoInjectedFailures` object clears it on leaving the test as well. The comment at the top says that the tests share no state and can run in any order. The order still does not matter, but the comment should mention the one test that touches the hook. I do not check what `added` holds after a failure, because the declaration says nothing about it.

None of the expected values change, and no check becomes weaker: each condition that fails a test today still fails it. The only additions beyond messages are the checks on running out of memory and on the `resize` result. The helpers are static functions inside the test's own namespace, and they need only `<sstream>` and `<string>` from the standard library, so nothing outside the tests is affected.

@@ -2,19 +2,45 @@
  * Checks the geometry behind point objects with small tables whose results can be worked out by
  * hand. It covers the marker size derived from point distances, the points a pick adds after the
  * last one, the ordered transform steps that place a label, and the grouping of table rows into
- * polylines. The functions are called directly with plain arrays and share no state, so the tests
- * can run in any order.
+ * polylines. The functions are called directly with plain arrays and share no state. The one test
+ * that makes allocations fail on purpose switches that off again, so the tests can run in any order.
  */
 #include "code/ert/point_object_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/core/container_test_util.h"
 
 namespace point_object_geometry_test {
+
+// Texts for failure messages. Without a name a step kind prints as a bare number.
+static const char* kind_name(LabelStep::Kind kind) {
+  static const char* const names[] = {"translate", "rotate x", "rotate y", "rotate z", "scale"};
+  return kind <= LabelStep::kScale ? names[kind] : "unknown kind";
+}
+
+static std::string steps_text(const LabelPlacement& p) {
+  std::ostringstream out;
+  // A wrong count could exceed the storage, so the loop also stops at the end of the array.
+  for (int i = 0; i < p.count && i < static_cast<int>(std::size(p.steps)); ++i) {
+    const LabelStep& s = p.steps[i];
+    out << " " << kind_name(s.kind) << " (" << s.a << ", " << s.b << ", " << s.c << ")";
+  }
+  return out.str();
+}
+
+static std::string points_text(const ScenePointArray& points) {
+  std::ostringstream out;
+  for (uint64_t i = 0; i < points.count; ++i) {
+    out << " (" << points.data[i].x << ", " << points.data[i].y << ", " << points.data[i].z << ")";
+  }
+  return out.str();
+}
 
 // The diagonal pair is sqrt(3) = 1.7321 apart, and a fifth of that rounds to 0.3464. Coincident
 // points are left out of the search because their distance of 0 would give a marker without size;
@@ -70,11 +96,14 @@
     ScenePointArray added;
     // The last point is the origin, so the expected x values are also distances from it. A pick
     // that adds nothing still returns true.
-    ASSERT_TRUE(picked_points(c.has_last, ScenePoint{0, 0, 0}, c.pick, c.step, c.count, added)) << c.name;
-    ASSERT_EQ(added.count, c.xs.size()) << c.name;
+    EXPECT_TRUE(picked_points(c.has_last, ScenePoint{0, 0, 0}, c.pick, c.step, c.count, added)) << c.name;
+    const std::string where = std::string(c.name) + ", added:" + points_text(added);
+    EXPECT_EQ(added.count, c.xs.size()) << where;
+    // Without the expected number of points only this case is given up, not the ones after it.
+    if (added.count != c.xs.size()) continue;
     for (size_t i = 0; i < c.xs.size(); ++i) {
-      EXPECT_NEAR(added.data[i].x, c.xs[i], 1e-12) << c.name << " " << i;
-      EXPECT_EQ(added.data[i].y, 0) << c.name;
+      EXPECT_NEAR(added.data[i].x, c.xs[i], 1e-12) << "point " << i << " of " << where;
+      EXPECT_EQ(added.data[i].y, 0) << "point " << i << " of " << where;
     }
   }
 }
@@ -91,6 +120,36 @@
   EXPECT_EQ(added.data[2].z, pick.z);
 }
 
+// Every way of adding points has to report that memory ran out. The same call succeeds once
+// allocations work again, so the false can only come from the refused memory.
+TEST(PointObjectGeometry, PickReturnsFalseWhenMemoryRunsOut) {
+  struct Case {
+    const char* name;
+    bool has_last;
+    double step, count;
+    uint64_t points;  // added when there is memory
+  };
+  const Case cases[] = {
+      {"first point", false, 0, 0, 1},
+      {"plain pick", true, 0, 0, 1},
+      {"step and count", true, 2, 3, 3},
+      {"step only, 3.5 rounds to 4", true, 2, 0, 4},
+      {"count only", true, 0, 4, 4},
+  };
+  const ScenePoint last{0, 0, 0}, pick{7, 0, 0};
+  NoInjectedFailures reset_on_exit;
+  for (const Case& c : cases) {
+    ScenePointArray refused, added;
+    // Far more refusals than a pick needs, so that a second attempt inside the call fails too.
+    alloc_fail_next(100);
+    const bool ok = picked_points(c.has_last, last, pick, c.step, c.count, refused);
+    alloc_fail_next(0);
+    EXPECT_FALSE(ok) << c.name << " without memory";
+    EXPECT_TRUE(picked_points(c.has_last, last, pick, c.step, c.count, added)) << c.name << " with memory";
+    EXPECT_EQ(added.count, c.points) << c.name << ", added:" << points_text(added);
+  }
+}
+
 TEST(PointObjectGeometry, LabelPlacementFollowsPlaneAngleAndLift) {
   struct Case {
     const char* name;
@@ -112,26 +171,32 @@
   };
   for (const Case& c : cases) {
     const LabelPlacement p = label_placement({1, 2, 3}, c.plane, 30, 2, c.marker, c.line);
-    ASSERT_EQ(p.count, static_cast<int>(c.kinds.size())) << c.name;
-    for (int i = 0; i < p.count; ++i) EXPECT_EQ(p.steps[i].kind, c.kinds[i]) << c.name << " step " << i;
+    const std::string where = std::string(c.name) + ", steps:" + steps_text(p);
+    const int expected_count = static_cast<int>(c.kinds.size());
+    EXPECT_EQ(p.count, expected_count) << where;
+    if (p.count != expected_count) continue;
+    for (int i = 0; i < p.count; ++i) {
+      EXPECT_EQ(p.steps[i].kind, c.kinds[i]) << "step " << i << " is " << kind_name(p.steps[i].kind)
+                                             << " instead of " << kind_name(c.kinds[i]) << " in " << where;
+    }
     // The first step moves to the point, and the last three are the angle, the lift and the scale.
     // The plane's own rotations lie between them and vary in number, so the closing steps are
     // addressed from the end.
-    EXPECT_EQ(p.steps[0].a, 1);
-    EXPECT_EQ(p.steps[0].c, 3);
-    EXPECT_EQ(p.steps[p.count - 3].a, 30) << c.name;  // the angle
-    EXPECT_DOUBLE_EQ(p.steps[p.count - 2].b, c.lift) << c.name;
-    EXPECT_EQ(p.steps[p.count - 1].a, 2) << c.name;
+    EXPECT_EQ(p.steps[0].a, 1) << where;
+    EXPECT_EQ(p.steps[0].c, 3) << where;
+    EXPECT_EQ(p.steps[p.count - 3].a, 30) << where;  // the angle
+    EXPECT_DOUBLE_EQ(p.steps[p.count - 2].b, c.lift) << where;
+    EXPECT_EQ(p.steps[p.count - 1].a, 2) << where;
   }
   // The label angle is 0 here, so the 180 and 90 can only come from the plane.
   const LabelPlacement zx = label_placement({0, 0, 0}, 2, 0, 1, true, true);
-  EXPECT_EQ(zx.steps[1].a, 180);
-  EXPECT_EQ(zx.steps[2].a, 90);
+  EXPECT_EQ(zx.steps[1].a, 180) << "ZX, steps:" << steps_text(zx);
+  EXPECT_EQ(zx.steps[2].a, 90) << "ZX, steps:" << steps_text(zx);
 }
 
 TEST(PointObjectGeometry, GroupsBecomeOnePolylineEachInTableOrder) {
   Int64Array groups;
-  groups.resize(7);
+  ASSERT_TRUE(groups.resize(7)) << "no memory for the group column";
   // Lines appear in the order in which their group is first met, not by number: group 3 comes
   // first with rows 0, 2 and 3, then group 1 with rows 1 and 5. Groups with a single row and
   // negative numbers get a line too.
@@ -139,11 +204,10 @@
   for (int i = 0; i < 7; ++i) groups.data[i] = g[i];
   const Int64ArrayArray lines = group_polylines(groups);
   const std::vector<std::vector<int64_t>> expected = {{0, 2, 3}, {1, 5}, {4}, {6}};
-  ASSERT_EQ(lines.count, expected.size());
-  for (size_t l = 0; l < expected.size(); ++l) {
-    ASSERT_EQ(lines.data[l].count, expected[l].size()) << l;
-    for (size_t i = 0; i < expected[l].size(); ++i) EXPECT_EQ(lines.data[l].data[i], expected[l][i]);
-  }
+  // Compared as a whole, so that a failure prints all polylines of both sides.
+  std::vector<std::vector<int64_t>> got;
+  for (uint64_t l = 0; l < lines.count; ++l) got.push_back(values_of(lines.data[l]));
+  EXPECT_EQ(got, expected);
   EXPECT_EQ(group_polylines(Int64Array()).count, 0u);
 }
 
